The tests for splitting a register image into runs check the bounds of the runs but barely look at the bytes in them, and they always start at register 3. A splitter that puts a wrong value on a register could still pass. Please cover that registers are sent their own low byte, including when the split starts inside a run, on an unwritten register or at 0x7F.

The case that starts at register 3 compares the run bounds with {3, 9} and {12, 0x7E}, and then looks at a single byte, runs[1].values[0], which must be 0xAB. RunBounds only uses run.first and the size of run.values, so it says nothing about the content. A splitter that repeated the first entry of a run for the whole run would produce the right bounds and the right 0xAB, yet it would send 0xAB to registers 13 to 0x7E as well. These bytes program the controller, so a value on the wrong register matters as much as a wrong boundary.

The smallest sharpening belongs right beside the 0xAB check: the next byte, for register 13, must be 0, because a fresh RegisterImage is filled with zeros. That alone exposes the repeated entry. It does not expose a shift in the first run, where the neighbouring values are all 0, so a separate case needs an image in which the values differ from register to register. I want a small helper next to RunBounds that turns the runs into register and byte pairs in sending order. Comparing such a list gives a readable failure and does not depend on how the bytes are grouped, while RunBounds keeps checking the grouping.

For the distinct values I store 0x200 + (0x7F - reg). The low byte falls as the register number rises, so a swapped, repeated or shifted byte shows up at once. The bits above the low byte are set in every written entry, so the truncation is checked across the image too. The offset has to be 0x200 and not 0x100, because kUnwritten is 256: with 0x100, register 0x7F would hold exactly the marker and would drop out. With 0x200 it holds 512, which isWritten accepts, and its byte is 0.

Registers 10 and 11 are unwritten in that image, and the starts are chosen around them. Starting at 9 must give a run of register 9 alone with byte 0x76, followed by a run from 12 to 0x7F. Starting at 10, which is itself unwritten, must give only the run from 12, whose first byte is 0x73, with no empty run in front of it. Starting at 0x7F must give one run of one register. Starts at 0, 3, 11 and 12 go through the same byte comparison. The header describes the result as maximal stretches of written entries from `from` up to 0x7F, so these expectations follow from its contract.

The expected list is built from isWritten and the formula for the stored value, not from the runs, so it cannot simply agree with a faulty split. I add the start register to the failure message, because the loop shares one assertion. Sending over an open pipe would be another way to observe the bytes, but it would bring the transport into a question that SplitIntoRuns answers by itself. The driver code needs no change for any of this.

@@ -21,6 +21,17 @@
     return bounds;
 }
 
+// Lists what the runs send, in order, as (register, byte) pairs; a run starting at 3 with the
+// values 7 and 8 becomes {3, 7}, {4, 8}.
+std::vector<std::pair<int, int>> SentBytes(const std::vector<RegisterRun>& runs) {
+    std::vector<std::pair<int, int>> sent;
+    for (const RegisterRun& run : runs) {
+        int reg = run.first;
+        for (uint8_t value : run.values) sent.emplace_back(reg++, value);
+    }
+    return sent;
+}
+
 // Starting at register 3 skips 0 to 2. Unwritten registers 10 and 11 end the first run at 9, and
 // unwritten 0x7F ends the second at 0x7E. The stored 0x1AB is sent as its low byte 0xAB.
 TEST(RegisterRuns, UnwrittenEntriesSplitAndOnlyLowByteIsSent) {
@@ -33,6 +44,7 @@
     const std::vector<std::pair<int, int>> expected = {{3, 9}, {12, 0x7E}};
     EXPECT_EQ(RunBounds(runs), expected);
     EXPECT_EQ(runs[1].values[0], 0xAB);
+    EXPECT_EQ(runs[1].values[1], 0);  // register 13 has its own value
 
     // With every register unwritten there are no runs. Writing only 0x7F gives a single run of one
     // register.
@@ -41,6 +53,26 @@
     EXPECT_TRUE(SplitIntoRuns(allUnwritten, 3).empty());
     allUnwritten[0x7F] = 5;
     EXPECT_EQ(RunBounds(SplitIntoRuns(allUnwritten, 3)), (std::vector<std::pair<int, int>>{{0x7F, 0x7F}}));
+}
+
+// Each register holds a different low byte, so a byte sent to the wrong register shows. The 0x200
+// above it is cut off; 0x100 would make register 0x7F hold the unwritten marker. The starts lie
+// before, on and after the unwritten registers 10 and 11, and on the last register.
+TEST(RegisterRuns, EachRegisterGetsItsOwnByteFromAnyStart) {
+    RegisterImage image;
+    for (int reg = 0; reg < kRegisterCount; ++reg) image[reg] = 0x200 + (0x7F - reg);
+    image.markUnwritten(10);
+    image.markUnwritten(11);
+    for (int from : {0, 3, 9, 10, 11, 12, 0x7F}) {
+        std::vector<std::pair<int, int>> expected;
+        for (int reg = from; reg < kRegisterCount; ++reg) {
+            if (image.isWritten(reg)) expected.emplace_back(reg, 0x7F - reg);
+        }
+        EXPECT_EQ(SentBytes(SplitIntoRuns(image, from)), expected) << "from " << from;
+    }
+    EXPECT_EQ(RunBounds(SplitIntoRuns(image, 9)), (std::vector<std::pair<int, int>>{{9, 9}, {12, 0x7F}}));
+    EXPECT_EQ(RunBounds(SplitIntoRuns(image, 10)), (std::vector<std::pair<int, int>>{{12, 0x7F}}));
+    EXPECT_EQ(RunBounds(SplitIntoRuns(image, 0x7F)), (std::vector<std::pair<int, int>>{{0x7F, 0x7F}}));
 }
 
 // Register 0x08 holds the clock and 0x19 the pixel rate. With rate 0 the clock must be at least 6;
